The face set code decides in several functions whether a normal, texture or colour index list has one entry per coordIndex entry, and each function spells that test out in its own way. When degenerate triangles are dropped, the move, the separators and the resize are also repeated by hand for each list. A change to the rule, or another per-corner list, is therefore easy to miss in one place, and the lists would then drift apart. Please state the rule once and treat the per-corner lists uniformly, with the same results as today.

The rule at issue is simple: a per-corner index list is usable only if it has as many entries as coordIndex. Mirroring in transformBy tests this with three conditions that each check both pointers and compare both counts. dropDegenerateTriangles has a local lambda named parallel for the same test. detectFlatNormals splits it into a null check and a later count comparison, and drawingSources compares three lists against s.n. All of these mean the same thing, but a reader has to work that out each time.

The repetition is worst in dropDegenerateTriangles. It holds raw pointers ni, ti and cv that may be null, and it checks each of them when moving corners, again when writing separators and again when resizing. That is nine guarded statements next to three unguarded ones for coordIndex. If someone adds a fourth list and forgets one of the three steps, that list keeps a stale separator or the wrong length, and nothing at that point reports it.

I put the test into one small function, isParallel, in the unnamed namespace. It takes the two unique_ptr lists and returns true only when both exist and their counts are equal. The header declares these lists as public unique_ptr<VectorL> members, so a free function is enough and the class declaration stays as it is. Widening the existing lambda would not help, because it is local to one function and the other three need the same answer.

In dropDegenerateTriangles I collect the lists that move together into a vector of VectorL pointers. It starts with coordIndex and gains each of the normal, texture and colour index lists that passes isParallel. The move, the separators and the resize then each become a single loop over that vector. The membership decision must be made before any resize, since isParallel compares against the current length of coordIndex. Collecting the lists at the top guarantees that. A fixed array with null slots would avoid a small allocation, but it would bring the null checks back.

Take coordIndex as 0 1 2 -1 3 3 4 -1 5 6 7, which has 11 entries, and a normalIndex of 11 entries. The middle triangle repeats point 3, so kept ends at 2 and length is 7. Today the third triangle's corners are copied from position 8 to position 4 in both lists, entry 3 is set to -1, and both lists are resized to 7, which leaves coordIndex as 0 1 2 -1 5 6 7. The loops over the collected lists perform the same copies and writes and give the same 7 entries. If normalIndex had 10 entries instead, ni is null today and the list is left alone. With isParallel it never enters the vector, so it is left alone as well.

The copy itself is safe with std::copy_n. It runs only when kept differs from t, and kept is then smaller than t, so the three target entries end before the three source entries begin. Colours with one index per triangle are a different case, because they move one entry per triangle and shrink to kept. They keep their own col pointer and their own resize.

One difference between the functions is deliberate, and I preserve it. Mirroring reverses colorIndex only when settings.colorPerVertex is set, and drawingSources needs the same flag before it treats colours as per vertex. Dropping triangles looks only at the count. So the flag stays at those two call sites and does not go into isParallel, which would otherwise change which colour lists are compacted.

A test should pin down results that hold both before and after this work. One case is a face set with a repeated point in the middle triangle, with matching normal, texture and colour index lists, where every list ends with 7 entries and -1 at position 3. A second case has a normal index list one entry short, which must come through dropDegenerateTriangles unchanged. A third is a mirroring transformBy with colorPerVertex off, where colorIndex must not be reversed even if its length matches.

@@ -53,6 +53,11 @@
 bool sameList(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) {
     // Either pointer may be null; the lists count as the same when compare returns 0.
     return T::compare(a.get(), b.get()) == 0;
+}
+
+// Whether list has one entry per coordIndex entry; false when either is absent.
+bool isParallel(const std::unique_ptr<VectorL>& list, const std::unique_ptr<VectorL>& coordIndex) {
+    return list && coordIndex && list->count() == coordIndex->count();
 }
 
 void hashWords(std::uint64_t& h, const void* data, std::size_t words) {
@@ -305,11 +310,9 @@
             }
         };
         swapCorners(coordIndex.get());
-        if (normalIndex && coordIndex && normalIndex->count() == coordIndex->count()) swapCorners(normalIndex.get());
-        if (texCoordIndex && coordIndex && texCoordIndex->count() == coordIndex->count())
-            swapCorners(texCoordIndex.get());
-        if (settings.colorPerVertex && colorIndex && coordIndex && colorIndex->count() == coordIndex->count())
-            swapCorners(colorIndex.get());
+        if (isParallel(normalIndex, coordIndex)) swapCorners(normalIndex.get());
+        if (isParallel(texCoordIndex, coordIndex)) swapCorners(texCoordIndex.get());
+        if (settings.colorPerVertex && isParallel(colorIndex, coordIndex)) swapCorners(colorIndex.get());
     }
     if (state_ >= Read) {
         state_ = std::min<std::int32_t>(state_, Cleaned);
@@ -505,13 +508,12 @@
 void FaceObject::dropDegenerateTriangles() {
     const std::int32_t n = coordIndex->count();
     const std::int32_t triangles = (n + 1) / 4;
-    std::int32_t* ci = coordIndex->data();
-    // A parallel list is moved along only when it has one entry per coordIndex entry. Colours with
-    // one index per triangle move as a separate list.
-    auto parallel = [&](const std::unique_ptr<VectorL>& v) { return v && v->count() == n ? v->data() : nullptr; };
-    std::int32_t* ni = parallel(normalIndex);
-    std::int32_t* ti = parallel(texCoordIndex);
-    std::int32_t* cv = parallel(colorIndex);  // colours per vertex
+    const std::int32_t* ci = coordIndex->data();
+    // coordIndex and the lists parallel to it (colours per vertex among them) are moved together.
+    // Colours with one index per triangle move as a separate list.
+    std::vector<VectorL*> cornerLists{coordIndex.get()};
+    for (const auto* list : {&normalIndex, &texCoordIndex, &colorIndex})
+        if (isParallel(*list, coordIndex)) cornerLists.push_back(list->get());
     std::int32_t* col = colorIndex && colorIndex->count() == triangles ? colorIndex->data() : nullptr;
     std::int32_t kept = 0;
     for (std::int32_t t = 0; t < triangles; ++t) {
@@ -520,12 +522,7 @@
         // collinear points stays.
         if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;
         if (kept != t) {
-            for (int j = 0; j < 3; ++j) {
-                ci[4 * kept + j] = ci[4 * t + j];
-                if (ni) ni[4 * kept + j] = ni[4 * t + j];
-                if (ti) ti[4 * kept + j] = ti[4 * t + j];
-                if (cv) cv[4 * kept + j] = cv[4 * t + j];
-            }
+            for (VectorL* list : cornerLists) std::copy_n(list->data() + 4 * t, 3, list->data() + 4 * kept);
             if (col) col[kept] = col[t];
         }
         ++kept;
@@ -536,24 +533,17 @@
     const std::int32_t length = kept > 0 ? 4 * kept - 1 : 0;
     // The separators are written again between the kept triangles; the resize drops what follows
     // the last one.
-    for (std::int32_t t = 0; t + 1 < kept; ++t) {
-        ci[4 * t + 3] = -1;
-        if (ni) ni[4 * t + 3] = -1;
-        if (ti) ti[4 * t + 3] = -1;
-        if (cv) cv[4 * t + 3] = -1;
-    }
-    coordIndex->resize(length);
-    if (ni) normalIndex->resize(length);
-    if (ti) texCoordIndex->resize(length);
-    if (cv) colorIndex->resize(length);
+    for (VectorL* list : cornerLists) {
+        for (std::int32_t t = 0; t + 1 < kept; ++t) (*list)[4 * t + 3] = -1;
+        list->resize(length);
+    }
     if (col) colorIndex->resize(kept);
 }
 
 void FaceObject::detectFlatNormals() {
     // The check runs only when given normals are in use and there is one normal index per corner.
-    if (!(settings.creaseAngle < 0) || !normals || !normalIndex || !coordIndex) return;
+    if (!(settings.creaseAngle < 0) || !normals || !isParallel(normalIndex, coordIndex)) return;
     const std::int32_t n = coordIndex->count();
-    if (normalIndex->count() != n) return;
     const std::int32_t* ni = normalIndex->data();
     for (std::int32_t i = 0; i < n; ++i) {
         if ((i & 3) == 3) continue;
@@ -577,15 +567,15 @@
     s.triangles = (s.n + 1) / 4;
     s.rows = points->rows();
     s.ci = coordIndex->data();
-    s.ni = normals && normalIndex && normalIndex->count() == s.n ? normalIndex->data() : nullptr;
+    s.ni = normals && isParallel(normalIndex, coordIndex) ? normalIndex->data() : nullptr;
     s.normalRows = normals ? normals->rows() : 0;
     s.tex = textured_ ? (texCoordWork ? texCoordWork.get() : texCoord.get()) : nullptr;
-    s.ti = s.tex && texCoordIndex && texCoordIndex->count() == s.n ? texCoordIndex->data() : nullptr;
+    s.ti = s.tex && isParallel(texCoordIndex, coordIndex) ? texCoordIndex->data() : nullptr;
     if (!s.ti) s.tex = nullptr;
     s.texRows = s.tex ? s.tex->rows() : 0;
     // Colours count as per vertex only when colorPerVertex is set and there is one index per
     // corner. If colorPerVertex is set and the count does not match, no colours are drawn.
-    s.colourPerVertex = settings.colorPerVertex && colorIndex && colorIndex->count() == s.n;
+    s.colourPerVertex = settings.colorPerVertex && isParallel(colorIndex, coordIndex);
     // Per-triangle colours need at least one index per triangle and colorPerVertex off.
     s.col = colours && colorIndex && (s.colourPerVertex || (colorIndex->count() >= s.triangles && !settings.colorPerVertex))
                 ? colorIndex->data()
